The gallery test writes pictures for a person to look at, but some of them are saved without any check that they show what their name says. Both leave-dialog pictures are written even if no dialog was drawn, and the countdown picture even if the session is already breathing. The 2 min 30 s hold picture is not checked after its last frame. Please have the test confirm those states for every size and theme it covers, so a wrong picture fails the run. All pictures should still be produced under their present names.

The purpose of this test is to leave behind pictures whose file names can be trusted. A person opening `gallery_leave_dialog2_320x560_light` assumes the leave dialog is in it. The opening comment says the checks make sure each state was reached, but that is not true of every picture. Four of them are saved with nothing tested between the last frame and the call to `shot`: the countdown, the two leave dialogs and the hold rings.

The dialogs are the weakest case. The test sets `dialog_open` to 1 and `dialog_kind` to `DIALOG_LEAVE_SESSION`, runs one frame and saves the picture. Those two fields are only a request. If the session screen stopped honouring that kind, the frame would show plain breathing, and the file would still be written as `leave_dialog2`. The test then clears both fields and moves on, so nothing later can notice. The only safeguard today is somebody comparing the pictures by eye.

The toolkit already offers what is needed to close this. `kovra_dialog_text` gives the text of the dialog drawn in the current frame or the one before, an empty text when there is none, and a serial that grows when a dialog opens or changes its text. That describes what was drawn rather than what was requested, which is exactly the difference that matters here. Reading `dialog_open` back would mostly confirm the test's own assignment, so I use it only as a secondary check that the dialog did not close by itself.

The toolkit's drawing probe would be another route, since it reports panels and text boxes. I decide against it because there is a single probe callback, and the shared fixture may well install one of its own; replacing it from here could silently switch off other checks. Comparing the saved pictures with reference images would be stricter still, but it would turn a gallery meant for human eyes into a pixel test that breaks on every deliberate design change.

The two dialog passages are identical except for the picture name, so the checks belong in one helper, `shot_leave_dialog`, that both places call. It first confirms that no dialog is on the screen, which also confirms that the breathing or recovery picture taken just before is free of one. It then opens the dialog, runs the same single frame as now, and checks that there is text, that the serial has grown, and that the session's screen and phase are what they were. Finally it saves the picture and clears the two fields, as today.

The check for no dialog depends on the one-frame memory of `kovra_dialog_text`. Immediately after a dialog is closed its text can still be reported, so the same test right after a single further frame would be wrong. That is why I do not put it into `shot` itself: the hold picture follows the first dialog by only one frame. Before the first dialog, 40 frames have run since the countdown was skipped. Before the second, the hold frame and the frames leading to the recovery have passed, so the memory has expired by then.

Take the 320 by 560 light variant and suppose the dialog request is ignored. Under the present lines, the frame runs, the breathing screen is saved as `leave_dialog2`, and the test goes on to `PHASE_EXHALE_HOLD` and passes. Under the new lines, the text after the frame has length 0 and the serial equals `serial_before`, so two expectations fail, with the picture name in the trace. When the dialog is drawn, the length is above 0, the serial is larger, and the same file is written as before.

For the countdown I assert two things after the 60 frames: the screen is `SCREEN_SESSION` and the phase is not `PHASE_BREATHE`. I state the phase negatively because the lines that follow already fix the other side: `session_skip` and 40 frames later the phase must be `PHASE_BREATHE`. If the countdown had ended within those 60 frames, the picture would show breathing under the wrong name, and the new assertion says so directly instead of leaving it to a later and more confusing failure.

The hold picture claims a specific moment, so the phase alone is not enough. The test writes 150 seconds into `session().counter`, and I keep a copy of that counter before the frame runs. Afterwards the phase must still be `PHASE_EXHALE_HOLD` and the counter must be byte for byte the same. With `paused` set and `frame_count` at 0, a single frame has no reason to advance it. Comparing with the copy also avoids spelling out how the counter stores its digits, which is the engine's business.

I use `EXPECT_` checks in the helper and for the hold, because a failed picture is the one a person most wants to open, and it should still be saved. For the countdown I keep `ASSERT_`, in line with the neighbouring phase check, since a session in the wrong phase makes the next steps meaningless. No existing check is dropped, and the number of frames run stays the same, so the timing of the later states does not shift. The opening comment needs rewording to describe the stronger promise, and it should mention the countdown picture, which it leaves out at present.

@@ -1,7 +1,9 @@
 // Pictures of the main path at the design size and a tall window, in a light
-// and a dark theme: home, breathing, the hold rings after 2 min 30 s, the
-// recovery, both leave dialogs and the results. Written to $VELUMO_TEST_OUT
-// for a person to look at; the checks only make sure each state was reached.
+// and a dark theme: home, the countdown, breathing, the hold rings after
+// 2 min 30 s, the recovery, both leave dialogs and the results. Written to
+// $VELUMO_TEST_OUT for a person to look at; the checks make sure each picture
+// is taken in the state it is named after (the screen or phase, the hold's
+// time, a dialog really drawn), not that it looks right.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,34 @@
     char name[96];
     std::snprintf(name, sizeof name, "gallery_%s_%dx%d_%s", what, w, h, variant);
     ui::save_screenshot(name);
+}
+
+// Opens the leave dialog over the running session, takes its picture and puts
+// the dialog away again. Checks that a dialog was drawn, that it was opened
+// for this picture, and that the session under it stayed where it was. A
+// failed check does not stop the test: the picture is still written, so a
+// person can see what went wrong.
+void shot_leave_dialog(const char *what, int w, int h, const char *variant) {
+    SCOPED_TRACE(what);
+    const int screen = session().screen;
+    const int phase = session().phase;
+    int serial_before = 0;
+    EXPECT_EQ(std::strlen(kovra_dialog_text(&serial_before)), 0u) << "a dialog is up already";
+
+    ui::app()->dialog_open = 1;
+    ui::app()->dialog_kind = DIALOG_LEAVE_SESSION;
+    ui::run_frames(1);
+
+    int serial = 0;
+    EXPECT_GT(std::strlen(kovra_dialog_text(&serial)), 0u) << "no dialog was drawn";
+    EXPECT_GT(serial, serial_before);
+    EXPECT_EQ(ui::app()->dialog_open, 1) << "the dialog closed by itself";
+    EXPECT_EQ(session().screen, screen);
+    EXPECT_EQ(session().phase, phase);
+    shot(what, w, h, variant);
+
+    ui::app()->dialog_open = 0;
+    ui::app()->dialog_kind = 0;
 }
 
 TEST_F(AppTest, Gallery) {
@@ -45,25 +75,26 @@
 
             session_start(ui::app());
             ui::run_frames(60);
+            ASSERT_EQ(session().screen, SCREEN_SESSION);
+            ASSERT_NE(session().phase, PHASE_BREATHE); // still counting down
             shot("countdown", s.w, s.h, v.name);
             session_skip(ui::app());
             ui::run_frames(40);
             ASSERT_EQ(session().phase, PHASE_BREATHE);
             shot("breathing", s.w, s.h, v.name);
 
-            ui::app()->dialog_open = 1;
-            ui::app()->dialog_kind = DIALOG_LEAVE_SESSION;
-            ui::run_frames(1);
-            shot("leave_dialog2", s.w, s.h, v.name);
-            ui::app()->dialog_open = 0;
-            ui::app()->dialog_kind = 0;
+            shot_leave_dialog("leave_dialog2", s.w, s.h, v.name);
 
             session_skip(ui::app());
             ASSERT_EQ(session().phase, PHASE_EXHALE_HOLD);
             ui::app()->paused = 1;
             counter3_format(&session().counter, 150);
+            const auto held = session().counter;
             session().frame_count = 0;
             ui::run_frames(1);
+            EXPECT_EQ(session().phase, PHASE_EXHALE_HOLD);
+            EXPECT_EQ(std::memcmp(&session().counter, &held, sizeof held), 0)
+                << "the hold moved on from 2 min 30 s";
             shot("hold_2m30s", s.w, s.h, v.name);
             ui::app()->paused = 0;
 
@@ -74,12 +105,7 @@
             ASSERT_EQ(session().phase, PHASE_INHALE_HOLD);
             shot("recovery", s.w, s.h, v.name);
 
-            ui::app()->dialog_open = 1;
-            ui::app()->dialog_kind = DIALOG_LEAVE_SESSION;
-            ui::run_frames(1);
-            shot("leave_dialog3", s.w, s.h, v.name);
-            ui::app()->dialog_open = 0;
-            ui::app()->dialog_kind = 0;
+            shot_leave_dialog("leave_dialog3", s.w, s.h, v.name);
 
             const char *holds[] = {"045", "000", "062", "058"};
             for (int i = 0; i < 4; i++) std::memcpy(session().hold_times[i].c, holds[i], 4);
